Pressing Ctrl-C in the terminal, or sending the extension host a plain `kill`, ends it on the spot, even halfway through an import. Closing the window or running into the time-out lets running imports finish first. An interrupt should get the same care. The first SIGINT or SIGTERM should cancel the request, say so on stderr, let running imports finish while telling how many are left, and exit as a cancelled request does. If it comes while the host is still starting, no window should open and no import should begin. A second one should still stop the process immediately.

The session has one way out, and the comment above `finishImports` states the promise: whatever ended the request, the window goes at once and the process stays until every load has run its handler, so nothing is cut off halfway. That comment names three endings: the close button, the closed window and the time-out. A fourth ending is at least as common for a program started from a terminal, namely Ctrl-C, and `kill` is its sibling. The session installs no signal handler, so both signals take their default action and the process dies wherever its load threads happen to be.

With a window open the result may differ somewhat, because the windowing library probably installs quit handlers of its own when it starts. I do not want to depend on that. It cannot help a headless run, and it probably stops helping once `finishImports` has destroyed the window, which is exactly when the imports are still being waited for. As far as I know the library leaves a handler alone if it finds one already installed. The watch is a member of `Session`, so it is in place before `run` prepares or opens any window. That interplay still has to be checked with a real window.

The least intrusive design lets the signal handler do almost nothing. It records the signal number in a lock-free atomic and returns. The main thread acts on it in `step`, which `pump` calls before every wait. Cancelling from inside the handler is out of the question, because the host's outcome callback locks a mutex and wakes the run loop, and neither is safe there. I also considered a self-pipe or a dedicated `sigwait` thread. Neither earns its cost here, because `pump` never asks the loop to sleep longer than 50 ms and the flag is therefore seen quickly.

The second signal must not depend on the main thread, because a user who presses Ctrl-C twice may be facing a program that is stuck. The handler therefore deals with it directly: if a first signal is already recorded, it restores the default action and raises the signal again. The raised signal stays blocked until the handler returns and then ends the process, just as an interrupt does today. Any mix of SIGINT and SIGTERM counts, since one record serves both. `signal` and `raise` are both allowed inside a handler.

Two details of installation matter. A shell may start a background job with SIGINT ignored, and a program that installs a handler regardless would then react to a Ctrl-C meant for something else. So the watch reads the present disposition first and leaves an ignored signal ignored. The handlers also use `SA_RESTART`, so that most blocking system calls in the loads carry on instead of failing with `EINTR`. The destructor puts back what was there before, which matters if `NSExtensionMain` is called more than once in one process, as a test might do.

I leave SIGHUP out on purpose. When a terminal closes, both the kernel and the shell can send it, so one event can arrive as two signals. Under the rule that a second signal stops at once, that would defeat the waiting.

For the request itself, an interrupt should look like closing the window. The close handler currently builds an `NSCocoaErrorDomain` error with code 3072 and the description "window closed". I move that into `cancelRequest`, which takes the reason, so both endings go through the same call and only the words differ. The close handler can then capture the session instead of a weak pointer to the context: the session owns the window and outlives it, and it holds the context as well. `NSExtensionMain` documents exit status 1 for a cancelled request, and an interrupted one now reports the same.

Timing decides what the interrupt means. If the request is still open, the interrupt cancels it and one line on stderr says so. If the request has already ended and only the loads are left, there is nothing to cancel and the outcome stands. In that case the interrupt only makes the host repeat how many imports it is waiting for, this time with the advice that another interrupt stops at once. A context ends once and ignores later calls, so a close arriving at nearly the same moment does no harm.

An interrupt can also arrive during start-up, while the principal object is being built. Carrying on as usual would open a window only to remove it, and would load the view, whose `viewDidLoad` probably starts the imports. So `run` checks the watch once the controller has its context, and skips everything that puts the card on screen if a signal has come. To make that possible, the display part becomes `showCard` and the waiting part becomes `waitForEnd`, with their order unchanged. In the skipped case `root_` stays null. `step` therefore heeds the interrupt before its test of `root_`, otherwise the request would never be cancelled. Leaving after `UIWindow::prepare` without opening a window is nothing new, since the path where the factory gives no object does that today.

The final wait in `finishImports` needs some care. Today it prints the count once and then stays silent until everything is done. Without an interrupt I keep that single line with the same words. After one, the user has a decision to make, wait or press again, so the count is told whenever it changes. `toldRunning_` holds the last number told, and heeding an interrupt sets it back to 0, which makes the next check speak again. As a side effect, the present code could say it waits for 0 imports if the last load finished between the 250 ms wait and the reading of the count. The new check says nothing in that case.

These lines appear just when loads on other threads may be reporting failures. `tellFailure` already composes a whole line and writes it under `stderrMutex_`, while the time-out, waiting and snapshot messages are streamed piece by piece without that lock, so their pieces can mix with a failure line. Adding more unlocked messages at this point would make it worse. I therefore give the session one `tell` that does what `tellFailure` does, and route through it the messages that can appear while loads run. Their texts do not change.

Take a headless run named `extension` with two files still importing when Ctrl-C arrives. Today the process ends at that moment, prints nothing, and both imports stop wherever they are. With the change, stderr gets "extension: interrupted by SIGINT; the request is cancelled". If both are still running 250 ms later, "extension: waiting for 2 imports to finish; interrupt again to stop at once" follows. Once one has finished, the same line comes with "1 import", and after the last the process returns 1.

Now take a run whose request has already completed, with one import left and the line "extension: waiting for 1 import to finish" already printed. A SIGTERM kills it today. Under the new lines `isFinished` is true, so no cancellation is announced. `toldRunning_` goes from 1 to 0, and the next check prints the count of 1 again with the advice about interrupting again. The exit status still reflects the completed request. A second SIGTERM during that wait ends the process by the signal.

A test should run the program headless with an import slow enough to be caught, and pin down these points: one SIGINT leaves a finished import and status 1; two signals end the process by the signal; a SIGINT that was ignored at launch stays ignored; and the plain waiting line is unchanged when nobody interrupts. One thing remains to be checked beyond this code. Ctrl-C goes to the whole foreground process group, so if a load runs a helper process, that helper would still receive the signal itself.

@@ -20,9 +20,11 @@
 #include "UIKit/UIWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +143,78 @@
     }
     return size;
 }
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous = {}; // what to put back
+    bool replaced = false;
+};
+
+// Interrupts from the terminal or the system (Ctrl-C, `kill`). The first is only recorded, for the main
+// thread to act on; the next, of either kind, ends the process at once with the signal's default action,
+// whatever the main thread is doing. A signal that the program was started with ignored (as a shell does
+// for a background job) stays ignored. One watch at a time: a signal handler reaches only statics.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        first_.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::receive;
+        action.sa_flags = SA_RESTART; // an import's system calls carry on
+        sigemptyset(&action.sa_mask);
+        for (const auto& watched : watched_) {
+            sigaddset(&action.sa_mask, watched.number);
+        }
+        for (auto& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+                watched.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const auto& watched : watched_) {
+            if (watched.replaced) {
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The name of the first signal that came; null while none has.
+    const char* received() const
+    {
+        const int number = first_.load();
+        for (const auto& watched : watched_) {
+            if (watched.number == number) {
+                return watched.name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only async-signal-safe calls here.
+    static void receive(int number)
+    {
+        int none = 0;
+        if (first_.compare_exchange_strong(none, number)) {
+            return;
+        }
+        // Blocked while this handler runs, the raised signal takes effect as it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> first_ = 0; // 0: none yet
+    std::array<WatchedSignal, 2> watched_{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+};
 
 // One run of the extension: the request, the principal object, and what stands in for the screen.
 class Session {
@@ -173,6 +247,18 @@
         }
         controller_->setExtensionContext(context_);
 
+        // Interrupted while starting: no window flashes up, and no view loads that would begin an import.
+        if (interrupts_.received() == nullptr) {
+            showCard(windowWanted, title);
+        }
+        return waitForEnd();
+    }
+
+private:
+    // Opens the window, if one is wanted and can be had, and loads the principal object's view into it or,
+    // headless, into a card of the default size.
+    void showCard(bool windowWanted, const std::string& title)
+    {
         if (windowWanted) {
             window_ = openWindow(title);
         }
@@ -183,12 +269,7 @@
             }
         });
         if (window_) {
-            window_->setCloseHandler([context = std::weak_ptr(context_)] {
-                if (auto c = context.lock()) {
-                    c->cancelRequestWithError(NSError::errorWithDomain(
-                        "NSCocoaErrorDomain", 3072, {{NSLocalizedDescriptionKey, std::string("window closed")}}));
-                }
-            });
+            window_->setCloseHandler([this] { cancelRequest("window closed"); });
             RunLoop::main().setIdleHook([window = window_.get()](Clock::duration wait) {
                 // Posted work does not wake the window system, so wait in short slices.
                 window->processEvents(std::min<Clock::duration>(wait, 4ms));
@@ -205,7 +286,12 @@
             root_->setFrame({{0, 0}, kHeadlessSize});
         }
         rootChanged();
-
+    }
+
+    // Runs the loop until the request ends, is interrupted or times out, lets the loads finish, and answers
+    // the process's exit status.
+    int waitForEnd()
+    {
         const auto deadline = options_.timeoutSeconds
                                   ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(*options_.timeoutSeconds))
@@ -214,8 +300,7 @@
         if (timedOut) {
             std::ostringstream seconds;
             seconds << *options_.timeoutSeconds;
-            std::cerr << program_ << ": the request did not complete within " << seconds.str()
-                      << " seconds; stopped waiting\n";
+            tell("the request did not complete within " + seconds.str() + " seconds; stopped waiting");
         }
         finishImports();
         const auto result = outcome();
@@ -229,10 +314,34 @@
         return context_->failedItemCount() > 0 ? 3 : 0;
     }
 
-private:
-    // The one way out, whatever ended the request (close button, closed window, time-out): the window
-    // goes at once, since for the user the request is over, and the process stays until every load it
-    // started has run its handler. Nothing is cut off halfway, and no worker outlives main's objects.
+    // Ends the request as its user's wish, saying what they did; nothing happens when it has ended already.
+    void cancelRequest(const std::string& reason)
+    {
+        context_->cancelRequestWithError(
+            NSError::errorWithDomain("NSCocoaErrorDomain", 3072, {{NSLocalizedDescriptionKey, reason}}));
+    }
+
+    // Acts once on the first interrupt: it ends the request as closing the window does. When the request
+    // is over already, only the loads are left to wait for, and their count is told again.
+    void heedInterrupt()
+    {
+        const char* signal = interrupts_.received();
+        if (signal == nullptr || interrupted_) {
+            return;
+        }
+        interrupted_ = true;
+        toldRunning_ = 0;
+        if (!context_->isFinished()) {
+            const std::string reason = std::string("interrupted by ") + signal;
+            tell(reason + "; the request is cancelled");
+            cancelRequest(reason);
+        }
+    }
+
+    // The one way out, whatever ended the request (close button, closed window, time-out, interrupt): the
+    // window goes at once, since for the user the request is over, and the process stays until every load
+    // it started has run its handler. Nothing is cut off halfway, unless a second interrupt asks for just
+    // that, and no worker outlives main's objects.
     void finishImports()
     {
         if (window_) {
@@ -245,10 +354,19 @@
         if (pump(allDone, Clock::now() + 250ms)) {
             return;
         }
-        const auto running = NSItemProvider::loadsInFlight();
-        std::cerr << program_ << ": waiting for " << running << (running == 1 ? " import" : " imports")
-                  << " to finish\n";
-        pump(allDone, Clock::time_point::max());
+        // One line says what is awaited. After an interrupt the count is told whenever it changes, so that
+        // the user can judge whether to wait or to interrupt again.
+        pump(
+            [this] {
+                const auto running = NSItemProvider::loadsInFlight();
+                if (running != 0 && (toldRunning_ == 0 || (interrupted_ && running != toldRunning_))) {
+                    toldRunning_ = running;
+                    tell("waiting for " + std::to_string(running) + (running == 1 ? " import" : " imports") +
+                         " to finish" + (interrupted_ ? "; interrupt again to stop at once" : ""));
+                }
+                return running == 0;
+            },
+            Clock::time_point::max());
     }
 
     // A window on the named display, or none with one line on stderr saying why (the program then runs
@@ -303,11 +421,18 @@
         }
         // Both carry a file's name, which may hold a newline or a terminal's escape: quoted, it cannot
         // forge a line of its own.
-        std::string line = program_ + ": could not import " + quotedForTerminal(failed.item);
+        std::string message = "could not import " + quotedForTerminal(failed.item);
         if (!failed.cause.empty()) {
-            line += ": " + quotedForTerminal(failed.cause);
-        }
-        line += '\n';
+            message += ": " + quotedForTerminal(failed.cause);
+        }
+        tell(message);
+    }
+
+    // Writes one whole line on stderr, from any thread: while loads run, their threads and the main one
+    // may both have something to say.
+    void tell(const std::string& message)
+    {
+        const std::string line = program_ + ": " + message + '\n';
         MutexLock lock(stderrMutex_);
         std::cerr << line << std::flush;
     }
@@ -336,6 +461,7 @@
 
     void step()
     {
+        heedInterrupt(); // first: interrupted while starting, there is no root
         if (!root_) {
             return;
         }
@@ -412,7 +538,7 @@
         std::snprintf(name, sizeof name, "%03u.png", ++snapshots_);
         const auto path = (std::filesystem::path(*options_.snapshotDirectory) / name).string();
         if (auto written = renderer.writePNG(path); !written) {
-            std::cerr << program_ << ": " << written.error().describe() << '\n';
+            tell(written.error().describe());
         }
     }
 
@@ -442,6 +568,9 @@
     std::string lastLine_;
     unsigned snapshots_ = 0;
     bool clicked_ = false;
+    InterruptWatch interrupts_;
+    bool interrupted_ = false;    // the first interrupt has been acted on
+    std::size_t toldRunning_ = 0; // the count of loads last told while waiting for them; 0: none told
     StandardInputWatch input_;
     bool closeAsked_ = false;           // a line or the end came on the standard input
     std::atomic<bool> headless_ = true; // read by the loads' threads when they report a failure
